Some failures reach standard error without their reason, or do not reach it at all. When the launcher answers a request with FAILED, the client leaves the message empty, so vornctl prints an error that breaks off where the explanation belongs. When /proc cannot be read, the check for orphans prints no warning, which looks the same as a machine without orphans.

Such a FAILED reply should say that the launcher reported the failure and where the reason is. An orphan check that could not look should warn and give the system's reason, unless vornctl is quiet. Exit statuses and existing message texts stay as they are.

ControlReply documents that its message is empty for DONE, FAILED and NOT_FOUND. The two places here that turn a reply into an error do not fully allow for that. findLauncher() treats DONE and NOT_FOUND as success and passes reply.message to printError() for everything else, so a FAILED reply prints an empty text. printRequestError() starts from reply.message and replaces it only for NOT_FOUND, so a FAILED reply leaves nothing after the name of the node.

For example, take a reply with outcome FAILED, an empty message and launcherPid 42, for the node camera. At present printRequestError() hands "camera: " to printError(), and the user learns only that something went wrong. In findLauncher() the same reply gives an empty string, without even a name. I want the first to read "camera: launcher 42 reported a failure; its log contains the reason", and the second to be the same sentence without the prefix. The header says of FAILED that the log of the launcher contains the reason, so the sentence sends the user to the right place.

Both places need the same sentence, so I put it into one helper, explainFailure(), next to explainNoAnswer(), which already does this job for replies that never came. I could instead fill the message in statusBefore(), but that would cover only status requests, whereas printRequestError() takes any ControlReply, including one for a start or a stop. It would also change the reply that callers of statusBefore() receive, and some of them may test or print the message themselves.

The helper returns reply.message unchanged unless the outcome is FAILED and the message is empty. A timeout, an untrusted listener or a protocol error therefore keeps its present text, and so does a FAILED reply for which a caller has already written a message. The pid needs one special case: the header allows launcherPid to be 0 when the process is in a pid namespace that we cannot see. "launcher 0" would be misleading, so the sentence then begins with "the launcher". I choose "reported a failure" rather than "could not do it" because a FAILED disable still disables the node, and only its stop has failed.

The second gap is in warnAboutOrphans(). It passes ProcessTable::read() straight to findOrphans() and prints something only if warningAbout() returns a text. ProcessTable::read() returns an empty table, with errno set, when no stat file can be read. An empty table presumably contains no orphans, so the warning is empty and the function stays silent. A command such as check then gives the user the impression that the machine was examined.

readProcesses() already recognises this state and prints "cannot read the processes in /proc: " followed by the strerror() text. I move that sentence into a small helper, explainNoProcesses(), and use it in both functions. With EACCES, readProcesses() still prints "cannot read the processes in /proc: Permission denied". warnAboutOrphans() prints nothing in that case today, and will warn with the same words followed by "; processes of earlier launchers or runs may still exist". I do not call readProcesses() from warnAboutOrphans(), because it prints an error, and a check that only advises should produce a warning.

errno needs some care, since later library calls may overwrite it. The helper takes the number as a parameter, so it is read before any string is built, and only the test for an empty table stands between the read and that point. The isQuiet test stays first in warnAboutOrphans(), so a quiet run neither reads /proc nor prints the new warning. The function still returns void, so the exit status of its callers is unaffected, and findLauncher() still derives its status from the outcome.

A test should call printRequestError() with a FAILED reply, once with launcherPid 42 and once with 0, and compare the whole line. It should also check that a reply with a message of its own is printed unchanged, and that NOT_FOUND still yields "no such node". The /proc case is harder to provoke in a unit test, because ProcessTable::read() takes no path, so it probably needs an environment in which /proc is not mounted.

@@ -33,6 +33,27 @@
 constexpr milliseconds kQuietTime{500};
 // The limit for requests that only find the launcher, unless the settings give another.
 constexpr milliseconds kStatusReplyLimit = std::chrono::minutes(5);
+
+/// The sentence for a failed request. The client leaves the message of FAILED
+/// empty, because the reply of the launcher contains no reason.
+std::string explainFailure(const ControlReply& reply) {
+  if (reply.outcome != Outcome::FAILED || !reply.message.empty()) {
+    return reply.message;
+  }
+  // The pid is 0 if the launcher is in a pid namespace that is not visible.
+  const std::string launcher =
+      reply.launcherPid == 0
+          ? "the launcher"
+          : "launcher " + std::to_string(reply.launcherPid);
+  return launcher + " reported a failure; its log contains the reason";
+}
+
+/// The sentence for an empty process table; `error` is the errno that reading
+/// it has left.
+std::string explainNoProcesses(int error) {
+  return std::string("cannot read the processes in /proc: ") +
+         std::strerror(error);
+}
 
 /// The sentence for a first request, which changes nothing, without a reply.
 std::string explainNoAnswer(const ControlReply& reply, bool is_timed_out,
@@ -91,7 +112,7 @@
     pid_ = reply.launcherPid;
     return kDone;
   }
-  printError(reply.message);
+  printError(explainFailure(reply));
   return exitStatusOf(reply.outcome);
 }
 
@@ -151,8 +172,7 @@
   // An empty table counts as a failure to read /proc, and the errno left by the read names the
   // reason.
   if (!table.all().empty()) return table;
-  printError(std::string("cannot read the processes in /proc: ") +
-             std::strerror(errno));
+  printError(explainNoProcesses(errno));
   return std::nullopt;
 }
 
@@ -177,8 +197,15 @@
 
 void Context::warnAboutOrphans() const {
   if (settings_.isQuiet) return;
-  const std::string warning =
-      warningAbout(findOrphans(ProcessTable::read(), pid_));
+  const ProcessTable table = ProcessTable::read();
+  // An empty table contains no orphans either, but silence would mean that the
+  // machine was examined and has none.
+  if (table.all().empty()) {
+    printWarning(explainNoProcesses(errno) +
+                 "; processes of earlier launchers or runs may still exist");
+    return;
+  }
+  const std::string warning = warningAbout(findOrphans(table, pid_));
   if (!warning.empty()) printWarning(warning);
 }
 
@@ -199,7 +226,7 @@
 void Context::printRequestError(const std::string& name,
                                 const ControlReply& reply,
                                 const LaunchFile& file) const {
-  std::string text = reply.message;
+  std::string text = explainFailure(reply);
   // For NOT_FOUND the launcher's message is replaced, and a suggestion is added only if a nearest
   // name exists and differs from the one asked for.
   if (reply.outcome == Outcome::NOT_FOUND) {
